The chain table tests check update lines, the stored image and the export line, but no test calls the functions with which a program adds, rewrites or deletes a single chain, or formats one as an update line. A wrong status or a lost column there would go unnoticed. Please cover them: an added chain reads back whole and a taken code is refused, a rewrite keeps the bytes the record does not cover and fails for a missing chain, a delete removes just its own chain and accepts a missing one, and a formatted line loads back to the same record.

The opening comment gives the scope of these tests: update lines, the stored image and the export line. Text goes in through `ApplyUpdate`, and the result is checked as raw bytes through `Image` or as text through `ExportAll`. `CChainDB` also has a direct interface: `InsertChain`, `UpdateChain`, `DeleteChain` and the static `FormatUpdateLine`. Its declaration promises specific results for them, namely 5 for an existing code, 4 for a rewrite without a stored chain, and 0 for deleting a missing chain.

The update line path probably reaches some of the same writing code, but it hides the statuses. The start of `DeleteLines` shows this: a line for `ZZZZ` is applied and the test sees an empty message list, not the value that a delete call returns. If `InsertChain` answered 0 for a code that already exists, none of the checks in these regions would notice. So I want tests that call the functions themselves and compare the returned number.

The main design question is how to compare a chain that was written with the chain that is read back. Comparing a few chosen members would miss a column that the writer drops. `ExpectSameMembers` already compares two records over a list of member pointers, so I wrap it in `ExpectSameStored`, which lists the stored members of `CChain` once. The texts that exist only in the update line stay out of that list, because the declaration says they are empty when read.

`m_chainAddress` needs separate treatment. It is an array of three `CString` values, and `ExpectSameMembers` passes `part.*members` and `whole.*members` straight to `EXPECT_EQ`. For an array member that would compare two addresses in memory, which always differ between two objects. `ExpectSameStored` therefore loops over the three entries and names the failing index in the message.

The tests also need a full chain to start from. Filling every member by hand would repeat the columns of `FullLine`, so I add a fixture member `Stored`, which reads a chain by code and expects status 0. Each test loads `FullLine` and takes the chain of `CH01`, and the insert and rewrite tests change a few members. In the insert test all the other stored members then carry real values, so a dropped member shows up as a difference and does not match a default by accident.

For the insert I change the code to `CH02`, the name to `Small Chain of Five Shops`, the markup value to 7.5 and `m_zeroPrice` to true. The name has exactly 25 characters, the width of its columns. That is deliberate: a shorter text might come back with or without padding depending on how the image is filled, and this test is not about padding. The value 7.5 is exact in a `float`, so plain equality is safe after a round trip through a four-byte field.

The second half of that test calls `InsertChain` again with the same code and the name `Other`. It expects 5 and then compares the whole image of `CH02` with the one taken before the call. Checking the status alone would accept an implementation that reports the duplicate but still overwrites the record. The image comparison rules that out, and it covers all 244 bytes without another list of members.

The delete test puts two chains in the table, because a delete that removed the wrong record could look correct with one. After `DeleteChain("CH01")` returns 0, `GetChain` for `CH01` must give 4. I pass the `CH02` object to that failing read on purpose: the declaration says a nonzero status leaves the chain unchanged, so the later comparison with `Stored("CH02")` also verifies that promise. A second delete of `CH01` must still return 0, since a missing chain counts as success.

For the rewrite, `ChangeKeepsUncoveredBytes` already has the right preparation. It puts `KEEP!` at byte 160 and `K` at byte 218, then stores the image with `Update`. I need the same marks before calling `UpdateChain`, and copying those lines would leave two places that know which bytes are uncovered. They move into a fixture member, `MarkUncovered`. It reads the record through `Image` immediately before `Update`, which matters because the record manager updates the current record. Its `ASSERT_EQ` only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

The existing test keeps its behaviour and all its checks. With the line that puts `NEW NAME` at column 18, it still expects `KEEP!` at 160, `K` at 218, the new name at 18 and `N` at 224. The new rewrite test makes the same kind of change through a `CChain`: method `C`, an add-on of -0.5 and `m_chainFlagD` false. Those values must read back, and bytes 160 to 164 and byte 218 must still hold the marks. The negative add-on also checks a sign in the member that `FullLine` fills with 3.25.

The missing case for the rewrite uses the same object with its code set to `CH02`. `UpdateChain` must return 4, and a following `GetChain` for `CH02` must return 4 as well. The second check matters because a changing update line for an unknown code adds the chain, and a rewrite that fell back to an insert in the same way would break the promise of the direct call.

`FormatUpdateLine` is described as the inverse of the line layout, so the strongest check is to load its result. I format the chain of `CH01` for version 1026, the default version of `ApplyUpdate`, and expect `kLineLength` characters, newline included. Then I delete the chain before applying the line. Without the delete, a line that omitted a column could be hidden by whatever the old record still holds in bytes the change keeps. With it, the image must be rebuilt entirely from the text. I considered comparing the line with `ExportAll` directly, but the declaration does not promise identical text for the two, while loading back to the same record is what a user of the line depends on.

I leave out calls on a closed table for the three writing functions. Their declarations do not state that status as explicitly as the one of `GetChain` does, and I prefer to pin down documented results. No table code needs to change for any of this, so the expectations rest on the declared contracts and still have to be confirmed by a run. The opening comment has to grow as well, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// CHAIN.DB: update lines, the stored image and the export line.
+// CHAIN.DB: update lines, the stored image, the export line, and single chains
+// added, rewritten, deleted and formatted through the table's own calls.
 #include "tables/CChainDB.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     return l;
 }
 
+// Expects read to hold written's value in every member that is stored.
+void ExpectSameStored(const CChain& read, const CChain& written) {
+    tarvel_test::ExpectSameMembers(
+        read, written, &CChain::m_chainCode, &CChain::m_chainText14, &CChain::m_chainName,
+        &CChain::m_chainCode2, &CChain::m_chainText25, &CChain::m_chainCity,
+        &CChain::m_chainCode2b, &CChain::m_markupValue, &CChain::m_markupMethod,
+        &CChain::m_markupCost, &CChain::m_markupAddOn, &CChain::m_markupOn, &CChain::m_zeroPrice,
+        &CChain::m_chainCharH, &CChain::m_chainFlagD, &CChain::m_chainText14b);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read.m_chainAddress[i], written.m_chainAddress[i]) << "address " << i;
+}
+
 class ChainTable : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(table.Create("CHAIN.DB"), 0); }
@@ -39,6 +52,22 @@
         std::snprintf(key, sizeof key, "%-4s", code);
         EXPECT_EQ(table.GetEqual(image.data(), &length, key, 0), 0);
         return image;
+    }
+
+    CChain Stored(const char* code) {
+        CChain chain;
+        EXPECT_EQ(table.GetChain(chain, code), 0);
+        return chain;
+    }
+
+    // Marks bytes of CH01's record that a chain does not cover.
+    void MarkUncovered() {
+        std::string image = Image("CH01");
+        image.replace(160, 5, "KEEP!");
+        image[218] = 'K';
+        uint16_t length = CChainDB::kRecordLength;
+        char key[5] = "CH01";
+        ASSERT_EQ(table.Update(image.data(), &length, key, 0), 0);
     }
 
     tarvel_test::TestFolder folder;
@@ -92,6 +121,33 @@
     EXPECT_EQ(table.GetMarkupTerms(terms, "CH02"), 4);
 }
 
+TEST_F(ChainTable, InsertChainAddsACodeOnce) {
+    ASSERT_TRUE(ApplyUpdate(table, FullLine()).empty());
+    CChain chain = Stored("CH01");
+    chain.m_chainCode = "CH02";
+    chain.m_chainName = "Small Chain of Five Shops";  // fills its 25 columns
+    chain.m_markupValue = 7.5f;
+    chain.m_zeroPrice = true;
+    ASSERT_EQ(table.InsertChain(chain), 0);
+    ExpectSameStored(Stored("CH02"), chain);
+
+    std::string stored = Image("CH02");
+    chain.m_chainName = "Other";
+    EXPECT_EQ(table.InsertChain(chain), 5);  // the code is taken
+    EXPECT_EQ(Image("CH02"), stored);
+}
+
+TEST_F(ChainTable, DeleteChainTakesOneChain) {
+    ASSERT_TRUE(ApplyUpdate(table, FullLine()).empty());
+    CChain other = Stored("CH01");
+    other.m_chainCode = "CH02";
+    ASSERT_EQ(table.InsertChain(other), 0);
+    EXPECT_EQ(table.DeleteChain("CH01"), 0);
+    EXPECT_EQ(table.GetChain(other, "CH01"), 4);  // leaves other as it was
+    EXPECT_EQ(table.DeleteChain("CH01"), 0);      // absent: no error
+    ExpectSameStored(Stored("CH02"), other);
+}
+
 TEST_F(ChainTable, DeleteLines) {
     ASSERT_TRUE(ApplyUpdate(table, FullLine()).empty());
     EXPECT_TRUE(ApplyUpdate(table, "CH01\nZZZZ\n").empty());  // absent: no error
@@ -102,20 +158,34 @@
 // A change keeps the bytes that the record does not cover.
 TEST_F(ChainTable, ChangeKeepsUncoveredBytes) {
     ASSERT_TRUE(ApplyUpdate(table, FullLine()).empty());
-    std::string image = Image("CH01");
-    image.replace(160, 5, "KEEP!");
-    image[218] = 'K';
-    uint16_t length = CChainDB::kRecordLength;
-    char key[5] = "CH01";
-    ASSERT_EQ(table.Update(image.data(), &length, key, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(MarkUncovered());
 
     ASSERT_TRUE(
         ApplyUpdate(table, ColumnLine(kLineLength).Put(0, "CH01").Put(18, "NEW NAME")).empty());
-    image = Image("CH01");
+    std::string image = Image("CH01");
     EXPECT_EQ(image.substr(160, 5), "KEEP!");
     EXPECT_EQ(image[218], 'K');
     EXPECT_EQ(image.substr(18, 8), "NEW NAME");
     EXPECT_EQ(image[224], 'N');
+}
+
+// So does UpdateChain, which never adds a chain.
+TEST_F(ChainTable, UpdateChainRewritesAStoredChain) {
+    ASSERT_TRUE(ApplyUpdate(table, FullLine()).empty());
+    ASSERT_NO_FATAL_FAILURE(MarkUncovered());
+    CChain chain = Stored("CH01");
+    chain.m_markupMethod = 'C';
+    chain.m_markupAddOn = -0.5f;
+    chain.m_chainFlagD = false;
+    ASSERT_EQ(table.UpdateChain(chain), 0);
+    ExpectSameStored(Stored("CH01"), chain);
+    std::string image = Image("CH01");
+    EXPECT_EQ(image.substr(160, 5), "KEEP!");
+    EXPECT_EQ(image[218], 'K');
+
+    chain.m_chainCode = "CH02";
+    EXPECT_EQ(table.UpdateChain(chain), 4);
+    EXPECT_EQ(table.GetChain(chain, "CH02"), 4);
 }
 
 // The export line has the update line's columns; columns 160-210 carry no
@@ -137,4 +207,17 @@
     EXPECT_EQ(Image("CH01"), stored);
 }
 
+// The chain is deleted first, so that the record comes from the line alone.
+TEST_F(ChainTable, FormattedLineLoadsTheSameRecord) {
+    ASSERT_TRUE(ApplyUpdate(table, FullLine()).empty());
+    std::string stored = Image("CH01");
+    CChain chain = Stored("CH01");
+    std::string line = CChainDB::FormatUpdateLine(chain, 1026);
+    EXPECT_EQ(line.size(), kLineLength);
+
+    ASSERT_EQ(table.DeleteChain("CH01"), 0);
+    ASSERT_TRUE(ApplyUpdate(table, line).empty());
+    EXPECT_EQ(Image("CH01"), stored);
+}
+
 }  // namespace
